The floors menu lets the user copy a floor, but the tests contain no copy that succeeds. If a copy landed in the wrong place, reused its source's id, lost its rooms or shared its drawing with the source, the tests would still pass. Please cover copying in the open project: where the copy goes, its own id, its rooms in the written project, independence from the source when drawn on, a source that is not shown, an unknown source, copying again once the editor is idle, and deleting a floor when its copy remains.

The floor tests check what happens to ids, stored floors and written spaces after several operations, but a successful copy is not among them. The refusal test ends by confirming that `GetItemsData()` still equals `ids` and that `StoredFloors()` is 2. Those checks hold just as well if the copy button does nothing in any state, so they give no evidence that copying works when it is allowed.

The behaviour to pin down is already documented. `DuplicateFloor` makes a new floor with copies of the source floor's items and refuses an unknown source, and the menu places new entries on top. I take the expectations from those statements and from the existing checks on added floors. The program itself needs no change, because the gap is in the tests.

The main case starts with one room on the ground floor and an empty 2nd floor. Before copying, I call `SerializeScene()`, so the room is in the project by then. Whether `DuplicateFloor` picks up unsaved edits of the shown floor by itself is a separate question, and I would have to check its body before asserting anything about it. Storing the room first keeps the test independent of that answer.

After "Copy Ground Floor", the rows must read "3rd Floor", "2nd Floor", "Ground Floor". Names alone cannot prove much here, since they follow the position. So the test also compares the ids: `GetItemsData()` must be `before[0]`, `before[1]` and then the copy's id, which must be neither empty nor equal to one of the first two. A copy that reused its source's id would make lookups by id ambiguous, and this check catches it.

For the contents, I look at the written project rather than at the rows. With one room on the ground floor, the counts of spaces after the copy must be 1, 0 and 1, ground first. If the copy were created empty, the counts would be 1, 0 and 0. If it were inserted directly above its source, they would be 1, 1 and 0. The empty floor in the middle is what makes those mistakes distinguishable.

A correct count right after copying does not show that the two drawings are separate. The test therefore opens the 3rd floor, expects one entry with four corners, draws a second room there and returns to the ground floor. The ground floor must still have one entry, and the written counts must become 1, 0 and 2. If both floors shared one list of spaces, the extra room could show up on the source, and this is the mistake a user would notice last.

The counting needs the JSON to be written and parsed again, which the test of switching between floors already does inline. I move that step into the fixture as `WrittenProject()` and build `WrittenSpaceCounts()` on it. The second helper treats a floor without a `spaces` list as 0, because an empty floor may come back either with an empty list or with none. Comparing a whole vector also makes a failure message show the state of all the floors at once.

The switching test is a good place for a second kind of source. At its end the ground floor is shown with one space, and the 2nd floor, with two, exists only in the project. Today that test stops after checking the sizes 1 and 2 and the four points of the first space. Pressing "Copy 2nd Floor" there must give the counts 1, 2 and 2. A copy taken from the items on screen would give 1, 2 and 1 instead.

In the refusal test, I set the state back to `Idle` after the loop and press "Copy Ground Floor". The loop closes its alert and runs for a second, so an "ExitPreview" alert found afterwards could come only from this press. There must be none, and both the entries and the stored floors must number 3. This shows that a copy depends on the state and is possible again as soon as the state allows it.

The deletion test currently ends with the "lastFloor" alert and a single floor, `third`. I continue from there: the alert is closed, the floor is copied, and the same floor is deleted again. This time the deletion must go through, which leaves the copy's id as the only entry and as `currentFloorId`, with one stored floor. It confirms that a copy counts as a full floor for the rule that a plan keeps at least one, and that the editor can move to it.

An unknown source is checked directly on the serializer, because no button carries such an id. After `DuplicateFloor("unknown")` the plan must still have three entries and three stored floors. I leave out how the refusal is presented, as the declared contract says only that the source is refused. For the same reason I do not assert which floor is current right after a copy: the scenarios open the floor they need explicitly, so they hold whether or not copying switches floors.

I considered calling `OnDuplicateUIItem` on the bare menu instead, but without a serializer there would be no copied floor to look at, only a request. The full scene exercises the button, the request, the row and the stored project together, and that is where a copy could go wrong. The introductory comment explains how names and ids behave, so it should also say that a copied floor goes on top and gets an id of its own.

@@ -5,7 +5,7 @@
  * names contain the floor's current name. A smaller fixture runs the menu with bare rows. Two
  * orders run through the file: Entries and RowNames list the top floor first, while GetItemsData
  * and the saved project start at the ground. Floor names follow the position, whereas unique ids
- * stay with the floor.
+ * stay with the floor. A copied floor goes on top like an added one and gets an id of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,22 @@
 
 using Events = Corvane::Events::GameEditorEvents;
 
-class UIFloorsMenuTest : public FloorsMenuScene {};
+class UIFloorsMenuTest : public FloorsMenuScene {
+  protected:
+    // The written JSON parsed again: what a saved file would hold.
+    Corvane::Designer::DataModel::FloorMapV2 WrittenProject() {
+        return Corvane::Designer::DataModel::DeserializeFloorMapJsonFile(
+            serializer->SerializeScene());
+    }
+    // The number of spaces written for each floor, ground first; a floor without a list counts 0.
+    std::vector<size_t> WrittenSpaceCounts() {
+        const auto project = WrittenProject();
+        std::vector<size_t> out;
+        for (const FloorMapLevel& floor : *project.floors)
+            out.push_back(floor.spaces ? floor.spaces->size() : 0);
+        return out;
+    }
+};
 
 // The menu alone, without a template: bare entries that keep the floor order for the serializer.
 class BareFloorsMenuTest : public ::testing::Test {
@@ -117,6 +132,41 @@
     serializer->SerializeScene();
     EXPECT_EQ(*(*serializer->currentFloorMapFile.floors)[0].uniqueId, before[1]);
     EXPECT_EQ(*(*serializer->currentFloorMapFile.floors)[1].uniqueId, before[0]);
+}
+
+TEST_F(UIFloorsMenuTest, ACopiedFloorGoesOnTopAndIsDrawnOnApartFromItsSource) {
+    DrawRoom(-3, 0);
+    FloorsUpTo(2);
+    const std::vector<std::string> before = floors->GetItemsData();
+    // Brings the room into the project, so that the copy is made from a stored drawing.
+    serializer->SerializeScene();
+
+    Press("Copy Ground Floor");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"3rd Floor", "2nd Floor", "Ground Floor"}));
+    const std::string copy = IdOf("3rd Floor");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_NE(copy, before[0]);
+    EXPECT_NE(copy, before[1]);
+    EXPECT_EQ(floors->GetItemsData(), (std::vector<std::string>{before[0], before[1], copy}));
+    // The empty 2nd floor between the two shows that the room went to the copy on top.
+    EXPECT_EQ(WrittenSpaceCounts(), (std::vector<size_t>{1, 0, 1}));
+
+    // A second room on the copy must not appear on the floor it was copied from.
+    Press("Edit 3rd Floor");
+    Step();
+    ASSERT_EQ(menu->Entries().size(), 1u);
+    EXPECT_EQ(menu->Entries().front()->cpc->GetPointsWorldPositionList().size(), 4u);
+    DrawRoom(1, 4);
+    Press("Edit Ground Floor");
+    Step();
+    EXPECT_EQ(menu->Entries().size(), 1u) << "the source keeps its one room";
+    EXPECT_EQ(WrittenSpaceCounts(), (std::vector<size_t>{1, 0, 2}));
+
+    // No button carries an unknown id, so the serializer is asked directly.
+    serializer->DuplicateFloor("unknown");
+    Step();
+    EXPECT_EQ(floors->Entries().size(), 3u);
+    EXPECT_EQ(StoredFloors(), 3u);
 }
 
 TEST_F(UIFloorsMenuTest, FloorRequestsOutsideEditingAreRefusedWithThePreviewAlert) {
@@ -147,6 +197,12 @@
         AlertPopup::ClosePopup("ExitPreview");
         engine::Application::RunFor(1.0f);
     }
+    // Back in Idle a copy is made without an alert, so it was the state that stood in the way.
+    app->SetState(States::Idle);
+    Press("Copy Ground Floor");
+    EXPECT_EQ(Alert("ExitPreview"), nullptr);
+    EXPECT_EQ(floors->Entries().size(), 3u);
+    EXPECT_EQ(StoredFloors(), 3u);
 }
 
 TEST_F(UIFloorsMenuTest, DeletingAsksFirstAndTheShownFloorGivesWayToARemainingOne) {
@@ -206,6 +262,18 @@
     ASSERT_NE(Alert("lastFloor"), nullptr);
     EXPECT_EQ(Alert("lastFloor")->ContentText(), "A plan keeps at least one floor.");
     EXPECT_EQ(floors->GetItemsData(), std::vector<std::string>{third});
+    EXPECT_EQ(StoredFloors(), 1u);
+    AlertPopup::ClosePopup("lastFloor");
+    engine::Application::RunFor(1.0f);
+
+    // A copy counts as a floor of its own: once it is there, the same floor can be deleted.
+    Press("Copy Ground Floor");
+    const std::string copy = IdOf("2nd Floor");
+    Press("Delete Ground Floor");
+    PressOk(Alert("confirm"));
+    Step();
+    EXPECT_EQ(floors->GetItemsData(), std::vector<std::string>{copy});
+    EXPECT_EQ(floors->currentFloorId, copy);
     EXPECT_EQ(StoredFloors(), 1u);
 }
 
@@ -365,12 +433,15 @@
     // The written JSON is parsed again, so the checks cover what a saved file would hold and not
     // just the objects in memory. The ground floor comes first with one space, the 2nd floor
     // follows with two.
-    const Corvane::Designer::DataModel::FloorMapV2 saved =
-        Corvane::Designer::DataModel::DeserializeFloorMapJsonFile(serializer->SerializeScene());
+    const auto saved = WrittenProject();
     ASSERT_EQ(saved.floors->size(), 2u);
     EXPECT_EQ((*saved.floors)[0].spaces->size(), 1u);
     EXPECT_EQ((*saved.floors)[1].spaces->size(), 2u);
     EXPECT_EQ((*saved.floors)[1].spaces->front().normalizedPositions->size(), 4u);
+
+    // The ground floor is shown, so the copy's two rooms can come only from the stored 2nd floor.
+    Press("Copy 2nd Floor");
+    EXPECT_EQ(WrittenSpaceCounts(), (std::vector<size_t>{1, 2, 2}));
 }
 
 }  // namespace
